The scripted handshake tests reach a tunnel only with port 4443. Both bytes of that port are non-zero and below 0x80, and it has four decimal digits, so a mistake in sending a port such as 80, 256 or 65535 could go unnoticed. Let a scripted run choose its target port, and check the exact request and the open tunnel for low, round and highest ports with SOCKS 4, SOCKS 5 and HTTP CONNECT. The port zero test should also answer each kind with a reply that would grant the tunnel. Existing rows keep port 4443.

RunHandshake takes the host, the user and the password from the Case it is given, but it passes the literal 4443 as the port to ConnectSocks4, ConnectSocks5 and ConnectHttpProxy. A row can therefore vary everything about the target except its port. The constant kConnectLocalhost has the same limit, because it ends in the fixed bytes 0x11 and 0x5b. The only run with another port is the port zero test, which bypasses RunHandshake and expects a failure.

Port 4443 is a fair choice as a single sample, because its two bytes differ and a swapped byte order already shows. It leaves other mistakes open, though. Neither byte is zero, so code that drops a zero byte would pass. Neither byte has its top bit set, so a sign extension would pass. In decimal it has four digits, so nothing shows that a port with one digit or five digits is written correctly in the CONNECT line.

I want the port to be a field of Case with 4443 as its default. Existing rows then keep their port and their expected bytes. The alternative is an extra port parameter on RunHandshake and Check, but then the port would be the one part of the target that lives outside the table row. The host is already a field with a default, so the port belongs beside it in the same form.

The position of the field matters. The rows are positional, and several of them end in true for reply_consumed_exactly. If the port stood before that field, the true would initialise a uint16_t. That is a legal conversion without narrowing, so the row would compile, connect to port 1 and silently lose its check of the tunnel byte. The port therefore goes last, and a comment says why, because putting it next to host is the obvious temptation.

For the expected SOCKS 5 bytes I want a small function that builds the connect request for localhost from a high byte and a low byte. kConnectLocalhost becomes that function called with 0x11 and 0x5b, so it has the same value as now. The function takes two bytes instead of a port, because the test should state the wire bytes. Splitting the port inside the test would repeat the arithmetic that the production code probably does, and a shared mistake would then cancel out.

The new test covers ports 1, 80, 256 and 65535. Ports 1 and 80 have a zero high byte, 256 has a zero low byte, and 65535 has both bytes at 255 and the longest decimal form. Each port runs through the three kinds with a reply that grants the tunnel. The expected answer is 1, the request is compared in full, and the byte behind the reply must still be readable, so the run also shows that the tunnel is left untouched.

Take port 80 as an example. Today a row has no way to ask for it, and RunHandshake makes SOCKS 5 send a connect request that ends in 0x11 0x5b whatever the row says. With the field set to 80, the expected request ends in 0 and 80, the SOCKS 4 request starts with 4, 1, 0, 80, and the HTTP request reads CONNECT localhost:80 HTTP/1.0 followed by the empty line.

Port 65535 shows the other end. The SOCKS requests must carry 255 and 255, and the CONNECT line must say localhost:65535. If the port passed through a signed 16-bit value on its way to the text, the line would say localhost:-1 and the comparison would fail. With 4443 the same mistake gives the correct text, so the present tests cannot see it. I have no sign that the handshakes make this mistake; the point is that a later change could introduce it unseen.

One more SOCKS 5 row uses port 80 together with the user ab and the password pwd. There the connect request follows the authentication message instead of following the greeting directly, so the port comes at the end of a longer exchange. The neighbouring accepted row already fixes those bytes for 4443, and the new row differs from it only in its name and its port. It is also a positional row that uses the new last field, which shows how such a row is written.

The port zero test has a weakness of its own. It scripts the SOCKS 4 reply 0, 90 and six zeros for all three kinds. That grants only a SOCKS 4 request, as its comment admits. For SOCKS 5 and HTTP the answer would be 0 even if port 0 were accepted, because the reply makes no sense to them. In those two cases only the check that nothing was sent does any work.

A function that returns a granting reply for each kind solves this, and the new port test can use it as well. With it, an HTTP handshake that accepted port 0 would read HTTP/1.0 200 OK and answer 1, so the answer check would fail as well as the check of the sent bytes. The present code must still give 0 and an empty string, since the refusal comes before anything is sent and does not depend on the reply.

With the port in Case, the port zero test can call RunHandshake and drop its three if lines. The guard against a kind that no branch handles survives, because RunHandshake returns -1 after its switch and -1 is not the expected 0. The budget rises from 1000 to 3000 milliseconds, which should not matter for a refusal before sending. SOCKS 4 keeps 127.0.0.1 as its host, so no name lookup can be the cause of a failure. The other two kinds use the default localhost instead of a, and both are plain names.

@@ -23,9 +23,27 @@
 // password.
 const std::string kGreetNone = Bytes({5, 1, 0});
 const std::string kGreetUser = Bytes({5, 1, 2});
-// 05 01 00 03 09 "localhost" 11 5b (port 4443)
-const std::string kConnectLocalhost = Bytes({5, 1, 0, 3, 9}) + "localhost" + Bytes({0x11, 0x5b});
+// 05 01 00 03 09 "localhost" and the two bytes of the port, the high one first.
+std::string ConnectLocalhost(int port_high, int port_low) {
+  return Bytes({5, 1, 0, 3, 9}) + "localhost" + Bytes({port_high, port_low});
+}
+// Port 4443.
+const std::string kConnectLocalhost = ConnectLocalhost(0x11, 0x5b);
 const std::string kReplyIpv4 = Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x04, 0x38});
+
+// A reply that opens the tunnel for a client without credentials.
+std::string GrantingReply(Kind kind) {
+  switch (kind) {
+    case Kind::kSocks4:
+      return Bytes({0, 90, 0, 0, 0, 0, 0, 0});
+    case Kind::kSocks5:
+      return Bytes({5, 0}) + kReplyIpv4;
+    case Kind::kHttp:
+      return "HTTP/1.0 200 OK\r\n\r\n";
+  }
+  // Reached only by a value outside the enum; an empty reply grants nothing.
+  return "";
+}
 
 // One scripted run. The answer is 1 for an open tunnel, 2 when the proxy wants credentials or
 // refuses the ones sent, and 0 for other failures. The fields with defaults come last, so that a
@@ -41,6 +59,8 @@
   std::string host = "localhost";
   // Set only in rows that expect 1; after a failed handshake the rest of the reply is not checked.
   bool reply_consumed_exactly = false;
+  // Stays last: in front of the bool, the `true` that ends many rows would become port 1.
+  uint16_t port = 4443;
 };
 
 // Brings the three calls to one kind of answer, so that a single table type serves them all; the
@@ -49,11 +69,11 @@
   uint32_t budget_ms = 3000;
   switch (kind) {
     case Kind::kSocks4:
-      return ConnectSocks4(socket, c.host, 4443, &budget_ms) ? 1 : 0;
+      return ConnectSocks4(socket, c.host, c.port, &budget_ms) ? 1 : 0;
     case Kind::kSocks5:
-      return ConnectSocks5(socket, c.host, 4443, c.user, c.password, &budget_ms);
+      return ConnectSocks5(socket, c.host, c.port, c.user, c.password, &budget_ms);
     case Kind::kHttp:
-      return ConnectHttpProxy(socket, c.host, 4443, c.user, c.password, &budget_ms);
+      return ConnectHttpProxy(socket, c.host, c.port, c.user, c.password, &budget_ms);
   }
   // Reached only by a value outside the enum; -1 equals no answer in the tables.
   return -1;
@@ -104,6 +124,9 @@
       {"credentials accepted", Kind::kSocks5, Bytes({5, 2, 1, 0}) + kReplyIpv4, 1,
        kGreetUser + Bytes({1, 2}) + "ab" + Bytes({3}) + "pwd" + kConnectLocalhost, "ab", "pwd",
        "localhost", true},
+      {"credentials accepted, port 80", Kind::kSocks5, Bytes({5, 2, 1, 0}) + kReplyIpv4, 1,
+       kGreetUser + Bytes({1, 2}) + "ab" + Bytes({3}) + "pwd" + ConnectLocalhost(0, 80), "ab",
+       "pwd", "localhost", true, 80},
       {"credentials refused", Kind::kSocks5, Bytes({5, 2, 1, 1}), 2,
        kGreetUser + Bytes({1, 2}) + "ab" + Bytes({0}), "ab"},
       {"credentials failure status", Kind::kSocks5, Bytes({5, 2, 1, 2}), 0, "*", "ab"},
@@ -171,6 +194,37 @@
   for (const Case& c : cases) Check(c);
 }
 
+TEST(ScriptedHandshakes, SendThePortInTheFormOfEachKind) {
+  struct PortCase {
+    uint16_t port;
+    int high, low;        // the two bytes in a SOCKS request
+    std::string decimal;  // the text in an HTTP request
+  };
+  // Port 4443 of the other tables has no zero byte, no byte above 0x7F and four digits. These
+  // have a zero in the high or the low byte, both bytes at 255, and from one to five digits.
+  const PortCase cases[] = {
+      {1, 0, 1, "1"},
+      {80, 0, 80, "80"},
+      {256, 1, 0, "256"},
+      {65535, 255, 255, "65535"},
+  };
+  for (const PortCase& p : cases) {
+    SCOPED_TRACE(p.decimal);
+    Case socks4{"SOCKS 4", Kind::kSocks4, GrantingReply(Kind::kSocks4), 1,
+                Bytes({4, 1, p.high, p.low, 127, 0, 0, 1, 0})};
+    socks4.host = "127.0.0.1";
+    Case socks5{"SOCKS 5", Kind::kSocks5, GrantingReply(Kind::kSocks5), 1,
+                kGreetNone + ConnectLocalhost(p.high, p.low)};
+    Case http{"HTTP", Kind::kHttp, GrantingReply(Kind::kHttp), 1,
+              "CONNECT localhost:" + p.decimal + " HTTP/1.0\r\n\r\n"};
+    for (Case* c : {&socks4, &socks5, &http}) {
+      c->port = p.port;
+      c->reply_consumed_exactly = true;
+      Check(*c);
+    }
+  }
+}
+
 TEST(ScriptedHandshakes, RefuseUnsafeHostsBeforeSendingAnything) {
   struct HostCase {
     const char* name;
@@ -226,16 +280,13 @@
 TEST(ScriptedHandshakes, PortZeroFailsBeforeSending) {
   for (Kind kind : {Kind::kSocks4, Kind::kSocks5, Kind::kHttp}) {
     SCOPED_TRACE(static_cast<int>(kind));
-    // This reply grants a SOCKS 4 request, so for that kind only the port can be the reason for
-    // the failure.
-    ScriptedProxy proxy(Bytes({0, 90, 0, 0, 0, 0, 0, 0}));
-    uint32_t budget_ms = 1000;
-    // If no branch ran, -1 would fail the check instead of passing as a refusal.
-    int answer = -1;
-    if (kind == Kind::kSocks4) answer = ConnectSocks4(proxy.client(), "127.0.0.1", 0, &budget_ms);
-    if (kind == Kind::kSocks5) answer = ConnectSocks5(proxy.client(), "a", 0, "", "", &budget_ms);
-    if (kind == Kind::kHttp) answer = ConnectHttpProxy(proxy.client(), "a", 0, "", "", &budget_ms);
-    EXPECT_EQ(answer, 0);
+    // The reply would grant the tunnel, so only the port can be the reason for the failure.
+    ScriptedProxy proxy(GrantingReply(kind));
+    Case c{"", kind, "", 0, ""};
+    // An address for SOCKS 4, so that no failed lookup can pass as the refusal.
+    if (kind == Kind::kSocks4) c.host = "127.0.0.1";
+    c.port = 0;
+    EXPECT_EQ(RunHandshake(kind, proxy.client(), c), 0);
     EXPECT_EQ(proxy.TakeSent(), "");
   }
 }
